The variable store lets a loop remember an integer variable by index or name, so that the variable may be erased in the meantime. The tests check none of this: they never turn a variable into such a handle or back, never ask for the name of a text variable, and erase only integers. A mistake here could leave a loop with a dangling pointer or the wrong variable. Please cover handles for named and numbered integers, including after erasing, redeclaring and clearing, as well as names of texts and erasing a named text.

The tests of named variables stop at the simplest part of their lifetime. `NumberedAlwaysExistNamedOnceDeclared` erases the integer `x` twice, expects true and then false, and after `clear` looks only at the numbered text 3. It never calls `eraseText`, although the integers and the texts live in two separate maps and each map has its own erase function. If `eraseText` removed from the wrong map, these lines would still pass.

The larger gap is `IntegerHandle`. `Variables` offers `handleOf` and `find` because a loop outlives a single statement, and a named variable may be erased before the loop looks at it again. A handle therefore holds an index or a name instead of an address. That promise matters exactly when a variable disappears, so the tests should make one disappear while a handle to it is still held.

Two places call for handle checks. In `ResolvesWholeReferencesOnly` the present assertions compare the pointers that `resolveInteger` and `resolveText` return with the expected variables. A handle is probably made from such a pointer in real use, so I want one check there that goes from a written reference to a handle. The lifetime cases need no expression at all, so they belong in a plain `Variables` test next to the existing one.

For the resolved references, `%%1` is the useful input because `%1` is 7, so the reference reaches `%7`. The present lines say nothing about its handle. The new lines expect `index` to be 7, not 1. For `%$name`, where `$name` holds "a", they expect `index` to be `IntegerHandle::kNamed` and `name` to be "a". This shows that a handle records the variable that was reached and not the spelling that led to it. `nameOf` gets the matching pair: `$s` gives "s", while `$%2` reaches numbered text 3 and gives no name.

The lifetime test follows one named variable through its states. With `x` declared as 4, its handle must find the same address as `findInteger("x")`. After `eraseInteger("x")` the same handle must give null. After `x` is declared again it must find the new variable, whose value is 0 and not the old 4. I compare with the reference that `declareInteger` returned, held in a local, because calling `declareInteger` inside the assertion would depend on the order in which the arguments are evaluated.

Numbered variables behave differently, since they always exist. I use index 255 because it is the last valid one, so an off-by-one error in the range check of `handleOf` would show up there. After `clear` the handle for 255 must still find its slot, while the handle for `x` must give null again, because `clear` returns to the start-up state, in which no named variable exists. A default `IntegerHandle` has index `kNone` and must find nothing. The address of a local `std::int32_t` is no variable of the store, so it must give no handle.

I considered asserting that `name` is empty in a numbered handle, but the declarations only say that a numbered variable is identified by its index, so that check would fix a detail nobody promises. I also leave out passing the old address to `handleOf` after an erase. That pointer would be dangling, and a later allocation could reuse the same address, so the result would say little.

For `eraseText`, the new lines declare the text `x` after the integer `x` is already gone, then expect true, false and a null `findText("x")`. Because no integer `x` is left, an `eraseText` that worked on the integer map would return false at once and fail. The comment above that test names only `eraseInteger`, so it has to mention both functions. The new test spells out `std::optional<IntegerHandle>`, so the file should include `<optional>` itself rather than rely on another header for it. No existing assertion changes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -269,6 +270,16 @@
   EXPECT_EQ(expression.resolveText("$0"), variables.numberedText(0));
   EXPECT_EQ(expression.resolveText("$s"), variables.findText("s"));
   EXPECT_EQ(expression.resolveText("$%2"), variables.numberedText(3));
+  // A handle tells which variable was reached, not how the reference was written.
+  const auto indexed = variables.handleOf(expression.resolveInteger("%%1"));
+  ASSERT_TRUE(indexed.has_value());
+  EXPECT_EQ(indexed->index, 7);
+  const auto named = variables.handleOf(expression.resolveInteger("%$name"));
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->index, IntegerHandle::kNamed);
+  EXPECT_EQ(named->name, "a");
+  EXPECT_EQ(variables.nameOf(expression.resolveText("$s")), "s");
+  EXPECT_FALSE(variables.nameOf(expression.resolveText("$%2")).has_value());
   // Refused: extra tokens, a missing name, the wrong sigil, unknown names, indexes outside 0-255,
   // a parenthesised index and a trailing ";".
   for (const char* invalid :
@@ -430,7 +441,7 @@
 }
 
 // Numbered slots 0-255 always exist and other indexes give null. Declaring again keeps the value,
-// eraseInteger succeeds only once, and clear empties the numbered texts.
+// eraseInteger and eraseText succeed only once, and clear empties the numbered texts.
 TEST(Variables, NumberedAlwaysExistNamedOnceDeclared) {
   Variables variables;
   EXPECT_NE(variables.numberedText(255), nullptr);
@@ -441,9 +452,39 @@
   EXPECT_EQ(variables.findText("x"), nullptr) << "the two maps are separate";
   EXPECT_TRUE(variables.eraseInteger("x"));
   EXPECT_FALSE(variables.eraseInteger("x"));
+  variables.declareText("x") = "z";
+  EXPECT_TRUE(variables.eraseText("x"));
+  EXPECT_FALSE(variables.eraseText("x"));
+  EXPECT_EQ(variables.findText("x"), nullptr);
   *variables.numberedText(3) = "y";
   variables.clear();
   EXPECT_EQ(*variables.numberedText(3), "");
+}
+
+// A handle keeps the index or the name, never the address: it finds nothing while its variable is
+// erased and finds the new one once the name is declared again.
+TEST(Variables, HandlesOutliveErasedVariables) {
+  Variables variables;
+  variables.declareInteger("x") = 4;
+  const std::optional<IntegerHandle> named = variables.handleOf(variables.findInteger("x"));
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(variables.find(*named), variables.findInteger("x"));
+  EXPECT_TRUE(variables.eraseInteger("x"));
+  EXPECT_EQ(variables.find(*named), nullptr);
+  const std::int32_t& again = variables.declareInteger("x");
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(variables.find(*named), &again);
+
+  const std::optional<IntegerHandle> last = variables.handleOf(variables.numberedInteger(255));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->index, 255);
+  variables.clear();
+  EXPECT_EQ(variables.find(*last), variables.numberedInteger(255));
+  EXPECT_EQ(variables.find(*named), nullptr) << "clear removes named variables";
+
+  EXPECT_EQ(variables.find(IntegerHandle{}), nullptr);
+  const std::int32_t foreign = 0;
+  EXPECT_FALSE(variables.handleOf(&foreign).has_value());
 }
 
 // Both 32-bit conversions truncate towards zero and wrap modulo 2^32: 4294967295 gives -1 and 1e10
